The receipt checks for card recharges are too thin. For a count card, only the balance after the recharge is compared, so a wrong earlier balance or paid amount would go unnoticed. If a label is missing from that receipt or from the stub copy, the test crashes instead of naming the label.

Please have the count card receipt checked for both balances and the amount paid, and have a missing label reported by name. Also cover a stored value card that already holds money and is recharged with the stub copy switched off. Customers rely on these figures.

The count card case checks the printed receipt with one comparison: QRLabel75 must read 充后余额：20元. The balance and the 实收金额 column are checked in the database just before it, but what the customer holds in hand is the paper. If the receipt printed 实收金额：15000元 for the 1500 package, or a nonzero balance before the recharge, this test would still pass.

The second weakness is how labels are looked up. findText returns a pointer that is null when the page has no object of that name. The count card line and the check of the second copy's title both dereference that pointer directly, so a renamed or dropped label ends the test program with a crash instead of a readable failure. Only the loop over the first copy's expected labels guards the pointer, and it does so with ASSERT_NE, which leaves the test at the first missing label and skips the others.

The remedy for both is to move that loop into the fixture as expectTexts, which takes a report and a list of object names with their texts. A missing label becomes an ADD_FAILURE under a SCOPED_TRACE carrying the object name, and the loop continues with the next label. Nothing is loosened: a missing label still fails the test, and the remaining labels are now compared as well. I could instead add an ASSERT_NE before each dereference, but every new label would then cost two statements, and the guard is easily forgotten, as two places already show.

For the count card I compare QRLabel66, QRLabel75 and QRLabel73 with 充前余额：0元, 充后余额：20元 and 实收金额：1500元. These figures follow from the test itself: the selected package brings 20 uses, the balance afterwards is 20, and the recharge row holds 15000000, which is 1500 in units. A receipt reading 实收金额：15000元 passes under the present line and fails under the new ones. I also assert that something was printed before calling last(), because last() on an empty list is not a valid read.

The stored value case needs a card that is not empty. When a card starts at 0, the balance after a recharge equals the amount credited, so a receipt that printed the credit in place of the new balance would look right. I therefore start card 100001 at 30, credit 120 and take 100. The three labels must then read 30, 150 and 100. All three numbers differ from each other and from the credit of 120, so swapping any of them shows up.

Setting up that starting balance needs some care. The fixture's ledger counts the face value as the opening credit and adds the recharges to it. If I set only 余额 to 30, the ledger would give 120 against a balance of 150. So I set 面值金额 to 30 as well, and the comparison between balance and ledger holds at 150. The money columns store ten-thousandths, so I pass amount(30) as a statement parameter rather than writing 300000 into the SQL.

The same case covers the receipt without its stub. The stub copy depends on 启用打印充值存根联, and I set it to 0 explicitly rather than trust whatever value the demo data holds. Exactly one report is then expected. I do not check the title of that single receipt, because the wording that is known belongs to the pair of copies, and whether a lone receipt keeps the 第一联 marking still has to be checked.

I leave two successive recharges out of this. The receipt is printed for the card's newest recharge, and two rows written within the same second might be hard to order if the program goes by date. That would make the case depend on timing, whereas setting the opening balance directly gives the same arithmetic without the risk. The program itself needs no change, since the new expectations rest on amounts the tests enter themselves and on label texts already used for receipts.

@@ -72,6 +72,22 @@
         return result;
     }
 
+    // Compares labels of a printed receipt, given by object name, with the texts they must carry. A
+    // label that was not printed is a failure of its own, and the labels after it are still checked.
+    static void expectTexts(const print::PreparedReport &receipt,
+                            const QList<std::pair<const char *, QString>> &expected)
+    {
+        for (const auto &[object, text] : expected) {
+            SCOPED_TRACE(object);
+            const print::PrintedText *printed = receipt.findText(object);
+            if (!printed) {
+                ADD_FAILURE() << "label not printed";
+                continue;
+            }
+            EXPECT_EQ(printed->text, text);
+        }
+    }
+
     // Compared with the whole box text, so these must match the program's messages to the letter.
     // A refusal missing from this list would open the dialog again with no hook to answer it.
     static inline const QStringList kEntryRefusals = {
@@ -113,13 +129,9 @@
         {"QRLabel76", "卡内积分：0"},
         {"QRLabel67", "谢谢惠顾，欢迎再次光临"},
     };
-    for (const auto &[object, text] : expected) {
-        SCOPED_TRACE(object);
-        ASSERT_NE(first.findText(object), nullptr);
-        EXPECT_EQ(first.findText(object)->text, text);
-    }
+    expectTexts(first, expected);
     // The two copies are told apart by this title line, 第一联 on the first and 第二联 on the second.
-    EXPECT_EQ(printer.printed()[1].findText("QRLabel16")->text, "消费小票(充值小票第二联)");
+    expectTexts(printer.printed()[1], {{"QRLabel16", "消费小票(充值小票第二联)"}});
 
     const QString pdf = QDir(baseDir()).filePath("recharge.pdf");
     print::writePdf(first, pdf);
@@ -129,6 +141,22 @@
     for (const char *line : {">>>星光演示酒吧<<<", "消费小票(充值小票第一联)", "会员卡号：100001 (储值卡)",
                              "充前余额：0元", "充后余额：120元", "实收金额：100元"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << " missing in:\n" << text.toStdString();
+}
+
+// A card that already holds money, where the new balance differs from the amount credited.
+TEST_F(CardRecharge, ReceiptOfACardWithMoneyOnItWithoutStub)
+{
+    // The face value counts as the opening credit, so it is set along with the balance to keep the
+    // ledger in step.
+    exec("update T_会员卡信息 set 余额 = ?, 面值金额 = ? where 会员卡编号 = '100001'", {amount(30), amount(30)});
+    exec("update T_经营参数 set 启用打印充值存根联 = 0");
+    ASSERT_TRUE(rechargeTyping("100001", "120", "100"));
+    EXPECT_DOUBLE_EQ(balance("100001"), 150);
+    EXPECT_DOUBLE_EQ(balance("100001"), ledger("100001"));
+    ASSERT_EQ(printer.count(), 1);
+    expectTexts(printer.last(), {{"QRLabel66", "充前余额：30元"},
+                                 {"QRLabel75", "充后余额：150元"},
+                                 {"QRLabel73", "实收金额：100元"}});
 }
 
 TEST_F(CardRecharge, RefusalsLeaveTheCardAsItWas)
@@ -246,7 +274,10 @@
     // recharge row, as 1500 * 10000 = 15000000.
     EXPECT_DOUBLE_EQ(balance("100002"), 20);
     EXPECT_EQ(scalar("select 实收金额 from T_会员卡充值记录明细 where 会员卡编号 = '100002'").toLongLong(), 15000000);
-    EXPECT_EQ(printer.last().findText("QRLabel75")->text, "充后余额：20元");
+    ASSERT_GE(printer.count(), 1);
+    expectTexts(printer.last(), {{"QRLabel66", "充前余额：0元"},
+                                 {"QRLabel75", "充后余额：20元"},
+                                 {"QRLabel73", "实收金额：1500元"}});
 
     // Each sale of its service (0501) takes one use, until none is left.
     SettlementTenders card;
